The label tests cover CharacterPlace and DrawOverCharacter only loosely. They show that a character redrawn over itself changes no pixel, and that a text of several lines has no places. The coordinates themselves, a missing window or font, an index just outside a single line, the fill of the replaced cell and a paint still pending go unchecked. Please pin these down, because a value cell updated one character at a time depends on them. The large-font setup is repeated in three tests and should exist once, and every existing check should stay.

CharacterPlace and DrawOverCharacter are how one character of a painted label gets replaced without repainting the rest. ui/ColorLabel.h makes definite promises about them: where the cell lies, when there is no place at all, which colour fills the cell, and that a pending paint runs first. The present tests check only a part of this, so I start from those promises and see which of them nothing holds in place.

The existing test draws each character over itself and compares the picture before and after. That is a strong check of consistency between the paint and the redraw, and I keep it. It never looks at place.x or place.y, though, and it judges cellHeight only as below 28 or not. A caller that uses the coordinates directly gets no assurance from it.

The refusals are weaker still. The only label that is asked for a place it does not have holds L"1\n2", with indexes 0 and 5. Index 5 lies beyond its three characters and the text also has two lines, so either reason alone explains the FALSE. If the bounds check for a single line disappeared, or were off by one, these two expectations would still hold.

I therefore want a single-line label with L"4725" and the indexes around its ends. Indexes 0 and 3 must have a place, while -1 and 4 must not. The same label can also be asked before its window exists, with its font pointer set to null, and after its text is emptied. In each of these steps only one thing is wrong, so a failure names its cause. The two expectations on the two-line label move into this test unchanged.

For the coordinates I need widths that are certain. At height 28 the "宋体" font takes 12 pixels for a half-width character, and the report test already pins 14 such characters at 140 pixels when they are drawn at 25, which is 10 each. With these numbers, each left edge is the first cell's left edge plus the index times the advance.

Two examples show the arithmetic. L"4725" right-aligned in a label of 90 with a margin of 3 needs 48 pixels, so its cells start at 39, 51, 63 and 75. Today those four values could all be wrong together with the paint and no expectation would fail. Afterwards index 1 has to report exactly 51. L"Pressure:28MPa" in a label of 160 with a margin of 9 has 142 pixels of room against the 168 it needs, so it is drawn at 25, starts at 9 and advances by 10.

I choose 142 pixels of room deliberately. The text takes 140 at height 25, which fits, and the next larger advance would not. A shrunk case whose expected size hangs on a rounding detail would be a poor specification. For the same reason I do not pin the exact row of the shrunk cell: centring 25 in 36 leaves an odd remainder. I require only that the cell stays inside rows 4 to 32, which is exactly the cell of an unshrunk line and leaves that line no play.

The fill can be measured directly if the replacement has no ink. I draw a blank over each character with a blue background, and the bounding box of the blue pixels then has to be the reported cell, on all four sides. When the character is drawn back with a black background, no blue may be left. This ties the reported place to real pixels, so a place that is right in numbers but not used by the drawing would also fail.

The promise about a pending paint needs its own case. SetText with a different text leads to a repaint, and if DrawOverCharacter drew before that paint, the next run of the loop would wipe its work away. CCountingLabel already counts paints, so I can replace L"02168" by L"4725", draw an 8 over index 0 without pumping, and expect one more paint. Pumping afterwards must add no paint and change no pixel. Setting the text to L"8725" must then give the same picture, which shows that the 8 landed in the new text.

The bench report deserves one more expectation. It records the size and extent of the drawn text, and a character redrawn in the line must not turn that into a second line or a narrower one. After the shrunk text I draw its P again and require the same "drawn":[25,140,25].

All these cases need the large font and a second paint with it. Three tests already create that font locally, and two of them repeat the sequence of Show, pointer assignment, Invalidate and PumpPaints. Adding more copies would make the next font change awkward. I put the font into the fixture beside the small one, and give the sequence one helper. That helper stops if Show fails fatally, because an assertion in a called function returns only from that function.

I considered letting Show take the font as a parameter. I decide against it because the existing tests that use the large font see the label painted with the small font first and then repainted, and I want them to keep exercising exactly that. The fixture members also still outlive the labels, which are locals of the test bodies, so the pointer a label holds stays valid until the label is gone.

Two smaller pieces are worth sharing too. Ink computes a box for one colour and shifts it to label coordinates; the fill check needs the same for blue, so the computation takes a colour and Ink keeps its meaning. The unshifted empty box, with right at 0, has to survive, since tests read it as "not visible". The picture with its two-sign legend is written out three times, and becomes one function with the same legend.

I leave one behaviour alone: what DrawOverCharacter does for an index that has no place. It probably draws nothing, but the header does not say so, and a test should not invent a contract. Everything else I expect follows from the header's wording or from numbers the present tests already establish, so the program itself needs no change. The comment at the top of the file should mention the single characters, because they now take a fair share of it.

@@ -1,5 +1,5 @@
 // The label's text: alignment, margins, one line centred or several from the top, the font,
-// and when SetText repaints.
+// when SetText repaints, and single characters drawn over the painted text.
 #include <gtest/gtest.h>
 #include <cwchar>
 #include "tests/ui/UiTestSupport.h"
@@ -13,6 +13,9 @@
 // Pixel checks match this exact value, so it must differ from the black fill and from colours used
 // for shapes in these tests.
 constexpr COLORREF kInk = RGB(255, 255, 0);
+// Fills the cell of a character drawn over the text. No blend of the ink with the black fill gives
+// this value, so its pixels are those of the cell alone.
+constexpr COLORREF kCellFill = RGB(0, 0, 255);
 
 // Counts its paints.
 class CCountingLabel : public CColorLabel {
@@ -39,6 +42,9 @@
         // A positive height is the height of the character cell, so one line of text takes 20
         // pixels. The vertical limits in the tests build on that.
         ASSERT_TRUE(font.CreateFont(20, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"黑体"));
+        // The large font for the tests that count in cells: at its height of 28 a half-width
+        // character takes 12 pixels and a full-width one 24.
+        ASSERT_TRUE(song.CreateFont(28, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体"));
     }
     // A label of w x h at (10, 10) with black fill, no border and the test ink.
     void Show(CColorLabel& label, const wchar_t* text, int w, int h)
@@ -60,22 +66,36 @@
         // across.
         area = RECT{kHostX + 10, kHostY + 10, kHostX + 10 + w, kHostY + 10 + h};
     }
+    // Show, and then a second paint with the large font. Show has painted with the small one, and
+    // assigning the pointer alone draws nothing.
+    void ShowInSong(CColorLabel& label, const wchar_t* text, int w, int h)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(label, text, w, h));
+        label.m_pFont = &song;
+        label.Invalidate();
+        PumpPaints();
+    }
     // The ink's bounding box in the label's client coordinates; anti-aliased edges are not ink.
-    RECT Ink() const
+    RECT Ink() const { return BoxOf(kInk); }
+    // The same box for the pixels of any one colour.
+    RECT BoxOf(COLORREF color) const
     {
-        // Without ink the box is empty and is returned unshifted, with right at 0. Tests use
-        // Ink().right == 0 to say that no ink is visible, which a shift by the label's origin
-        // would spoil.
-        RECT box = ScreenBoxOf(area, kInk);
+        // Without such a pixel the box is empty and is returned unshifted, with right at 0. Tests
+        // use right == 0 to say that the colour is not visible, which a shift by the label's
+        // origin would spoil.
+        RECT box = ScreenBoxOf(area, color);
         if (box.right > box.left)
             OffsetRect(&box, -area.left, -area.top);
         return box;
     }
-
-    // The labels are locals of the test bodies and point to this host and to the font below, so
+    // The label on the screen as text, one sign for the ink and one for the black fill.
+    std::string Picture() const { return ScreenArt(area, {{kInk, '#'}, {RGB(0, 0, 0), '.'}}); }
+
+    // The labels are locals of the test bodies and point to this host and to the fonts below, so
     // the fixture's members outlive them.
     CHostWnd host;
     CFont font;
+    CFont song;
     RECT area{};
 };
 
@@ -250,9 +270,7 @@
 
 TEST_F(LabelText, ATextWiderThanTheLabelIsDrawnSmallerAndWhole)
 {
-    // "宋体" 28: 12 pixels a half-width character, so the 14 characters need 168.
-    CFont song;
-    ASSERT_TRUE(song.CreateFont(28, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体"));
+    // At 12 pixels a half-width character the 14 characters need 168.
     // In each case the 168 pixels exceed the room left between the margins: 150, 170 - 20 = 150
     // and 140 - 8 = 132.
     struct Case {
@@ -265,12 +283,7 @@
         CColorLabel label;
         label.m_nAlign = c.align;
         label.m_nMarginX = c.margin;
-        Show(label, L"Pressure:28MPa", c.width, 36);
-        // Show has painted with the fixture's font. Assigning the pointer alone draws nothing, so
-        // the label is invalidated and painted again with the large font.
-        label.m_pFont = &song;
-        label.Invalidate();
-        PumpPaints();
+        ShowInSong(label, L"Pressure:28MPa", c.width, 36);
         // The width check below asks for four fifths of the room: 120 pixels for the first two
         // cases and 132 * 4 / 5 = 105 for the third. A text that was cut off or shrunk far too
         // much fails it.
@@ -292,8 +305,6 @@
 // size of a text that is shrunk to fit.
 TEST_F(LabelText, ACharacterDrawnOverItselfLandsOnItsOwnPixels)
 {
-    CFont song;
-    ASSERT_TRUE(song.CreateFont(28, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体"));
     struct Case {
         const wchar_t* text;
         int width;
@@ -314,13 +325,9 @@
         CColorLabel label;
         label.m_nAlign = c.align;
         label.m_nMarginX = c.margin;
-        Show(label, c.text, c.width, 33);
-        label.m_pFont = &song;
-        label.Invalidate();
-        PumpPaints();
-        // The picture of the painted label as text, one sign for the ink and one for the fill. It
-        // is the reference for the comparisons below.
-        const std::string plain = ScreenArt(area, {{kInk, '#'}, {RGB(0, 0, 0), '.'}});
+        ShowInSong(label, c.text, c.width, 33);
+        // The painted label is the reference for the comparisons below.
+        const std::string plain = Picture();
         // Two empty pictures would be equal as well, so the reference must contain ink.
         ASSERT_NE(plain.find('#'), std::string::npos);
         for (int i = 0; i < label.m_strText.GetLength(); ++i) {
@@ -333,13 +340,104 @@
             // Read without pumping, because the character is drawn straight to the screen. A shift
             // of one pixel would change the picture. As the drawings stay on the screen, an error
             // would also show for the indexes that follow.
-            EXPECT_EQ(ScreenArt(area, {{kInk, '#'}, {RGB(0, 0, 0), '.'}}), plain) << "character " << i;
+            EXPECT_EQ(Picture(), plain) << "character " << i;
         }
         // A different character shows: the place is not simply passed by.
         label.DrawOverCharacter(0, CString(L"8"), kInk, RGB(0, 0, 0));
         // None of the texts begins with an 8, so the picture has to change here.
-        EXPECT_NE(ScreenArt(area, {{kInk, '#'}, {RGB(0, 0, 0), '.'}}), plain);
-    }
+        EXPECT_NE(Picture(), plain);
+    }
+}
+
+TEST_F(LabelText, APlaceIsTheCellThatADrawnCharacterFills)
+{
+    struct Case {
+        const wchar_t* text;
+        int width;
+        int align;
+        int margin;
+        // The left edge of the first cell, the step from one cell to the next and the cell height.
+        int firstX;
+        int advance;
+        int cellHeight;
+    } cases[] = {
+        {L"02168", 84, LABEL_ALIGN_LEFT, 2, 2, 12, 28},
+        {L"4725", 90, LABEL_ALIGN_RIGHT, 3, 39, 12, 28},   // 90 - 3 - 4 * 12
+        {L"4725", 90, LABEL_ALIGN_CENTER, 0, 21, 12, 28},  // (90 - 4 * 12) / 2
+        // 168 against a room of 142: drawn at 25, where the 14 characters take 140.
+        {L"Pressure:28MPa", 160, LABEL_ALIGN_LEFT, 9, 9, 10, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " align " << c.align << " margin " << c.margin);
+        CColorLabel label;
+        label.m_nAlign = c.align;
+        label.m_nMarginX = c.margin;
+        ShowInSong(label, c.text, c.width, 36);
+        for (int i = 0; i < label.m_strText.GetLength(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i);
+            LabelCharacterPlace place;
+            ASSERT_TRUE(label.CharacterPlace(i, place));
+            EXPECT_EQ(place.x, c.firstX + i * c.advance);
+            EXPECT_EQ(place.cellHeight, c.cellHeight);
+            // A cell of 28 centred in 36 covers rows 4 to 32 exactly; a smaller one lies inside.
+            EXPECT_GE(place.y, 4);
+            EXPECT_LE(place.y + place.cellHeight, 32);
+
+            // A blank has no ink, so the fill shows the whole cell and must not pass its edges.
+            label.DrawOverCharacter(i, CString(L" "), kInk, kCellFill);
+            const RECT cell = BoxOf(kCellFill);
+            EXPECT_EQ(cell.left, place.x);
+            EXPECT_EQ(cell.top, place.y);
+            EXPECT_EQ(cell.right, place.x + c.advance);
+            EXPECT_EQ(cell.bottom, place.y + place.cellHeight);
+            // The character drawn back covers all of it again, ready for the next index.
+            label.DrawOverCharacter(i, label.m_strText.Mid(i, 1), kInk, RGB(0, 0, 0));
+            EXPECT_EQ(BoxOf(kCellFill).right, 0);
+        }
+    }
+}
+
+TEST_F(LabelText, APendingPaintComesBeforeTheCharacterDrawnOver)
+{
+    CCountingLabel label;
+    label.m_nAlign = LABEL_ALIGN_LEFT;
+    ShowInSong(label, L"02168", 84, 33);
+    const int painted = label.paints;
+    // No pumping here: the paint for the new text has to happen inside DrawOverCharacter at the
+    // latest, or it would wipe the 8 away afterwards.
+    label.SetText(L"4725");
+    label.DrawOverCharacter(0, CString(L"8"), kInk, RGB(0, 0, 0));
+    EXPECT_EQ(label.paints, painted + 1);
+    const std::string drawn = Picture();
+    PumpPaints();
+    EXPECT_EQ(label.paints, painted + 1);
+    EXPECT_EQ(Picture(), drawn);
+    // The 8 stands in the new text, just as if the label had been painted with it.
+    label.SetText(L"8725");
+    PumpPaints();
+    EXPECT_EQ(Picture(), drawn);
+}
+
+TEST_F(LabelText, OnlyACharacterOfASingleShownLineHasAPlace)
+{
+    LabelCharacterPlace single;
+    CColorLabel label;
+    // Text and font are set, so only the window is missing.
+    label.m_strText = L"4725";
+    label.m_pFont = &song;
+    EXPECT_FALSE(label.CharacterPlace(0, single));
+    ShowInSong(label, L"4725", 90, 33);
+    // The first and the last character have a place, their outer neighbours have none.
+    EXPECT_FALSE(label.CharacterPlace(-1, single));
+    EXPECT_TRUE(label.CharacterPlace(0, single));
+    EXPECT_TRUE(label.CharacterPlace(3, single));
+    EXPECT_FALSE(label.CharacterPlace(4, single));
+    label.m_pFont = nullptr;
+    EXPECT_FALSE(label.CharacterPlace(0, single));
+    label.m_pFont = &song;
+    label.SetText(L"");
+    EXPECT_FALSE(label.CharacterPlace(0, single));
+
     CColorLabel lines;
     Show(lines, L"1\n2", 60, 60);
     LabelCharacterPlace place;
@@ -366,8 +464,6 @@
 
 TEST_F(LabelText, TheScreenReportTellsWhatTheTextWasDrawnAt)
 {
-    CFont song;
-    ASSERT_TRUE(song.CreateFont(28, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体"));
     CColorLabel label;
     Show(label, L"", 150, 36);
     EXPECT_EQ(ScreenEntryOf(600).find("\"drawn\""), std::string::npos) << "no text, nothing drawn";
@@ -381,6 +477,9 @@
     PumpPaints();
     // The 14 characters are now 10 pixels wide each, and 140 fits into the label's 150.
     EXPECT_NE(ScreenEntryOf(600).find("\"drawn\":[25,140,25]"), std::string::npos) << ScreenEntryOf(600);
+    // A character drawn over the line belongs to it: the report still tells of the whole text.
+    label.DrawOverCharacter(0, CString(L"P"), kInk, RGB(0, 0, 0));
+    EXPECT_NE(ScreenEntryOf(600).find("\"drawn\":[25,140,25]"), std::string::npos) << ScreenEntryOf(600);
     label.SetText(L"Stop\nMetering");  // two lines, the wider 96 at 28
     PumpPaints();
     // Both lines fit at full size, so the height stays 28 and the whole text takes 2 * 28 = 56.
